The physics cast tests leave much of the documented behaviour of casts unchecked. For turned and scaled shapes they compare the distance alone, so a wrong hit point or surface normal would pass. Please cover hit points and normals there, stretched boxes and spheres, directions longer than 1, and segments cast from behind or at a slant. Also cover the distance limit of a single cast, ties between colliders, moves and resizes between casts, kept hits after destruction, the choice between several mesh sources, and world bounds. Existing checks must stay, and engine code must not change.

The table of turned and scaled shapes is the weakest spot. Its loop compares whether something was hit and then `hit.distance`, and nothing else. The engine does the hard work for exactly these shapes, because a ray probably goes into the object's local space and the result comes back out. A distance can survive that trip while the normal does not.

Take the box turned by 45° at (0, 0, 10). A ray from (0.5, 0, 0) along z meets a slanted face at 10.5 - sqrt(2), about 9.086, where the outward normal is (0.707, 0, -0.707). If the engine returned the local normal (1, 0, 0) or (0, 0, -1) without turning it, the present loop would accept it, since it never reads `hit.normal`. With the new row and the new normal check, either value fails.

I add an optional normal to `Case` and leave it empty by default. Some rows have no settled answer. At the box's corner two faces meet, so either normal is defensible. When the ray starts inside a shape, the collider's contract promises a distance of 0 but says nothing about the normal. Writing an expectation there would pin an accident of the implementation, so those rows stay as they are.

The hit point needs no column of its own. By definition it is the ray's point at the hit distance, so the loop can derive it from `eng::Ray` and the expected distance. Using the expected distance rather than the reported one keeps the check independent of `hit.distance`. This also covers the rows that start inside a shape, where the point must be the origin of the cast.

The table stretches no shape along a single axis. Its scaled sphere sits on a parent scaled uniformly by 4, which cannot tell the largest axis from any other. I add a box of size 2 with scale (3, 1, 1) at (-20, 0, 0), whose near end is at 20 - 3 = 17 while its top is still only 1 above its centre. I also add a sphere of radius 0.5 with scale (1, 1, 3) at (0, 20, 0). `SphereCollider` documents that the radius follows the largest axis, so a ray along y enters at 20 - 1.5 = 18.5. An engine that used the y scale would answer 19.5.

The positions of these two shapes matter because all the rows share one scene. The row that casts along negative z expects no hit, so nothing may stand there. The negative x and positive y directions from the origin are free, and the existing rows pass well clear of both. That row's label speaks of two shapes, so I reword it now that there are four.

I also add a row with direction (5, 0, 0), which must give the same 18 as direction (1, 0, 0). `Ray` normalises what it is given, and distances are in world units. A cast that skipped this step could report 3.6. For the round surface, a ray at height 1.2 against radius 2 gives round numbers: it enters 1.6 before the centre, at 18.4, with normal (-0.8, 0.6, 0).

For segments, the new cases start from (0, 0, 25) and along a slant. The first enters the crate by its back face at 11, so the distance measured from its own start is 14 and the normal is (0, 0, 1). The slanted one runs from the origin to (6, 0, 8), a length of 10, and meets the face at z = 7 after 8.75. A result given as a share of the segment would be 0.875, so this case separates the two readings.

The limit is tested today only through `RaycastAll`, with 10 between two boxes. The single cast takes the same parameter, so I bracket the front face at 4 with limits of 3.9 and 4.1. I stay off exactly 4, because an equality there would test rounding more than behaviour. I also check the distances in the full list, and that a box behind the start is left out of it.

Ties have a documented rule: at equal distance, the collider enabled first wins. Two boxes with the same place and size give the same arithmetic, so the distances are equal without any tolerance. Creation order and enabling order agree at first, which proves little, so the test switches the first box off and on again and expects the second one to win. I do not check the order of tied entries in `RaycastAll`, since only nearest-first is promised there. I check just that both are present.

The opening comment says that a cast sees the colliders as they are at that moment, and it names enabled state, active state and mesh bounds. Moves and resizes follow the same rule, so the comment should name them and a test should hold them. I use a sphere on a child object and change its radius, its centre, and then the parent's position: the distances go 9.5, 8, 9 and 14. Moving the parent aside gives a miss. Going through the parent is deliberate, because a cached child matrix would be caught there and not by moving the child itself. The same setup lets me check that a collider under an inactive parent is not hit.

`RaycastHit` holds weak handles, so a hit stored before `DestroyImmediate` must read null afterwards. I copy the hit first, because the next cast receives the same `hit` variable and might overwrite it. The copy is confirmed to name the box while the box still exists, so the null afterwards means something.

For the mesh collider, the documented choice is the first component with a mesh, not merely the first source. With bounds of 8 on the first and 4 on a second source, the cast gives 6; once the first has none, it gives 8. With both empty and the collider's own centre moved by 1, its own box of size 2 is entered at 10 + 1 - 1 = 10. That also shows that falling back works after a mesh has been in use, and not just before one arrives.

World bounds of boxes and spheres get a test of their own. A box with its centre offset by 3, on an object turned by 180° and scaled by 2 at z = 20, has its centre at 14 and its front at 12. I choose 180° because the result does not depend on which way a positive angle turns. At 45° with no offset, the footprint grows to 4 * sqrt(2) along x and z. A sphere on an object without a `Transform` checks the documented rule that such an object sits at the world's origin. Where turning or square roots are involved I use a tolerance of 1e-4, as the table already does, and I keep `EXPECT_FLOAT_EQ` for plain translated boxes.

@@ -2,8 +2,8 @@
  * Checks ray and segment casts against box, sphere and mesh colliders. The tests place colliders
  * through a Transform, cast from a known point and compare with a distance worked out by hand,
  * usually the gap to the centre less half the size. A cast sees the colliders as they are at that
- * moment, so a change of enabled state, active state or mesh bounds counts from the next cast on,
- * with no refresh call between.
+ * moment, so a change of place, size, enabled state, active state or mesh bounds counts from the
+ * next cast on, with no refresh call between.
  */
 #include "engine/world3d/Physics.h"
 
@@ -67,6 +67,20 @@
     // The segment decides: one that stops short of the box hits nothing.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8.9f}, hit));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit)) << "a segment of no length";
+
+    // From behind, the segment enters by the back face at 10 + 1 = 11, and the distance counts from
+    // its own start: 25 - 11 = 14.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 25}, {0, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 14.0f);
+    EXPECT_TRUE(Near(hit.normal, {0, 0, 1}));
+
+    // A slanted segment of length 10 along (0.6, 0, 0.8) reaches the face at z = 8 - 1 = 7 after
+    // 7 / 0.8 = 8.75, in world units and not as a share of the segment.
+    BoxCollider& aside = MakeBox("Aside", {6, 0, 8}, {2, 2, 2});
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {6, 0, 8}, hit));
+    EXPECT_EQ(hit.collider.Get(), &aside);
+    EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {5.25f, 0, 7}));
 }
 
 TEST_F(PhysicsTest, ShapesAreHitWhereTheyStandTurnedAndScaled) {
@@ -75,6 +89,8 @@
         glm::vec3 origin;
         glm::vec3 direction;
         std::optional<float> distance;
+        // Left out where nothing is hit or the normal is not settled: at a corner, or from inside.
+        std::optional<glm::vec3> normal = std::nullopt;
     };
     // Box of size 2 at (0, 0, 10) turned 45° about y: its corner points at the origin.
     BoxCollider& turned = MakeBox("Turned", {0, 0, 10}, {2, 2, 2});
@@ -85,17 +101,36 @@
     SceneObject& ball = parent.CreateChild("Ball");
     Transform::Of(ball).localPosition = {5, 0, 0};
     ball.AddComponent<SphereCollider>();
+    // Box of size 2 stretched to a length of 6 along x, at (-20, 0, 0).
+    BoxCollider& beam = MakeBox("Beam", {-20, 0, 0}, {2, 2, 2});
+    Transform::Of(beam.Object()).localScale = {3, 1, 1};
+    // Sphere of radius 0.5 stretched along z only, at (0, 20, 0). It stays round and takes the
+    // largest axis, so its radius is 1.5 on every side.
+    SceneObject& egg = eng::CreateObject("Egg");
+    Transform::Of(egg).localPosition = {0, 20, 0};
+    Transform::Of(egg).localScale = {1, 1, 3};
+    egg.AddComponent<SphereCollider>();
 
     // The box's corner lies half a diagonal, sqrt(2), before its centre, at about 8.586. The
     // sphere's centre is at 4 * 5 = 20, so its side is at 20 - 2 = 18, and from a height of 10 its
     // top is 8 away. At height 2.5 the ray passes over the radius of 2. A start inside a shape is
-    // a hit at distance 0, and a zero direction hits nothing.
+    // a hit at distance 0, and a zero direction hits nothing. Half a unit beside the corner the ray
+    // meets a slanted face half a unit later. At height 1.2 the sphere's side lies
+    // sqrt(4 - 1.44) = 1.6 before its centre. The beam's near end is at 20 - 3 = 17, and the egg's
+    // underside at 20 - 1.5 = 18.5.
+    const float slant = std::sqrt(0.5f);
     const Case cases[] = {
         {"the turned box's corner", {0, 0, 0}, {0, 0, 1}, 10.0f - std::sqrt(2.0f)},
-        {"the scaled sphere's side", {0, 0, 0}, {1, 0, 0}, 18.0f},
-        {"the sphere from above", {20, 10, 0}, {0, -1, 0}, 8.0f},
+        {"the turned box's face", {0.5f, 0, 0}, {0, 0, 1}, 10.5f - std::sqrt(2.0f), glm::vec3(slant, 0, -slant)},
+        {"the scaled sphere's side", {0, 0, 0}, {1, 0, 0}, 18.0f, glm::vec3(-1, 0, 0)},
+        {"a direction longer than 1", {0, 0, 0}, {5, 0, 0}, 18.0f, glm::vec3(-1, 0, 0)},
+        {"the sphere off its centre", {0, 1.2f, 0}, {1, 0, 0}, 18.4f, glm::vec3(-0.8f, 0.6f, 0)},
+        {"the sphere from above", {20, 10, 0}, {0, -1, 0}, 8.0f, glm::vec3(0, 1, 0)},
+        {"the stretched box's end", {0, 0, 0}, {-1, 0, 0}, 17.0f, glm::vec3(1, 0, 0)},
+        {"the stretched box from above", {-18, 10, 0}, {0, -1, 0}, 9.0f, glm::vec3(0, 1, 0)},
+        {"the stretched sphere", {0, 0, 0}, {0, 1, 0}, 18.5f, glm::vec3(0, -1, 0)},
         {"beside the sphere", {0, 2.5f, 0}, {1, 0, 0}, std::nullopt},
-        {"away from both", {0, 0, 0}, {0, 0, -1}, std::nullopt},
+        {"away from all of them", {0, 0, 0}, {0, 0, -1}, std::nullopt},
         {"from inside the box", {0, 0, 10}, {1, 0, 0}, 0.0f},
         {"from inside the sphere", {20, 1, 0}, {0, 1, 0}, 0.0f},
         {"with no direction", {0, 0, 0}, {0, 0, 0}, std::nullopt},
@@ -104,7 +139,10 @@
         RaycastHit hit;
         const bool hitSomething = Physics::Raycast(c.origin, c.direction, hit);
         EXPECT_EQ(hitSomething, c.distance.has_value()) << c.what;
-        if (hitSomething && c.distance) EXPECT_NEAR(hit.distance, *c.distance, 1e-4f) << c.what;
+        if (!hitSomething || !c.distance) continue;
+        EXPECT_NEAR(hit.distance, *c.distance, 1e-4f) << c.what;
+        EXPECT_TRUE(Near(hit.point, eng::Ray(c.origin, c.direction).GetPoint(*c.distance))) << c.what;
+        if (c.normal) EXPECT_TRUE(Near(hit.normal, *c.normal)) << c.what;
     }
 }
 
@@ -116,12 +154,34 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object.Get(), &near.Object());
+    // The single cast keeps to its limit too, tried on either side of the front face at 4.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.1f));
 
     const auto all = Physics::RaycastAll(eng::Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider.Get(), &near);
     EXPECT_EQ(all[1].collider.Get(), &far);
+    EXPECT_FLOAT_EQ(all[0].distance, 4.0f);
+    EXPECT_FLOAT_EQ(all[1].distance, 19.0f);
     EXPECT_EQ(Physics::RaycastAll(eng::Ray({0, 0, 0}, {0, 0, 1}), 10.0f).size(), 1u) << "within the distance only";
+    EXPECT_EQ(Physics::RaycastAll(eng::Ray({0, 0, 12}, {0, 0, 1})).size(), 1u) << "not the box behind the start";
+}
+
+TEST_F(PhysicsTest, AtEqualDistanceTheColliderEnabledFirstWins) {
+    // Two boxes in the same place, so each cast along z is a tie.
+    BoxCollider& first = MakeBox("First", {0, 0, 5}, {2, 2, 2});
+    BoxCollider& second = MakeBox("Second", {0, 0, 5}, {2, 2, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.Get(), &first);
+
+    // The order is that of enabling, not of creation: off and on again puts the first box last.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.Get(), &second);
+    EXPECT_EQ(Physics::RaycastAll(eng::Ray({0, 0, 0}, {0, 0, 1})).size(), 2u) << "a tie hides neither";
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -138,9 +198,40 @@
     EXPECT_FALSE(cast());
     box.Object().SetActive(true);
     EXPECT_TRUE(cast());
+    // A hit kept from before holds weak handles, which read null once the box is gone.
+    const RaycastHit kept = hit;
+    EXPECT_EQ(kept.collider.Get(), &box);
     eng::DestroyImmediate(box.Object());
+    EXPECT_EQ(kept.collider.Get(), nullptr);
+    EXPECT_EQ(kept.object.Get(), nullptr);
     EXPECT_FALSE(cast());
     EXPECT_TRUE(Physics::RaycastAll(eng::Ray({0, 0, 0}, {0, 0, 1})).empty());
+}
+
+TEST_F(PhysicsTest, AMoveOrAResizeCountsFromTheNextCast) {
+    SceneObject& cart = eng::CreateObject("Cart");
+    Transform& place = Transform::Of(cart);
+    SceneObject& load = cart.CreateChild("Load");
+    Transform::Of(load).localPosition = {0, 0, 10};
+    SphereCollider& sphere = load.AddComponent<SphereCollider>();
+    // The distance along z from the origin, or -1 for a miss.
+    const auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+    sphere.radius = 2.0f;
+    EXPECT_NEAR(distance(), 8.0f, 1e-4f);
+    sphere.center = {0, 0, 1};
+    EXPECT_NEAR(distance(), 9.0f, 1e-4f);
+    // Only the parent moves from here on, and the collider goes with it: 5 + 10 + 1 - 2 = 14.
+    place.localPosition = {0, 0, 5};
+    EXPECT_NEAR(distance(), 14.0f, 1e-4f);
+    cart.SetActive(false);
+    EXPECT_FLOAT_EQ(distance(), -1.0f) << "under an inactive parent";
+    cart.SetActive(true);
+    place.localPosition = {5, 0, 0};
+    EXPECT_FLOAT_EQ(distance(), -1.0f) << "moved aside";
 }
 
 TEST_F(PhysicsTest, AMeshColliderTakesTheBoxOfItsMeshOrElseItsOwn) {
@@ -162,6 +253,46 @@
     EXPECT_FLOAT_EQ(hit.distance, 6.0f) << "the mesh's box";
     EXPECT_TRUE(Near(collider.GetBounds().center, {0, 0, 10}));
     EXPECT_TRUE(Near(collider.GetBounds().size, {8, 8, 8}));
+
+    // A second source counts only while the first has no mesh: 10 - 4 / 2 = 8.
+    FakeMesh& spare = object.AddComponent<FakeMesh>();
+    spare.bounds = eng::Bounds{{0, 0, 0}, {4, 4, 4}};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 6.0f) << "the first mesh's box";
+    mesh.bounds.reset();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 8.0f) << "the second mesh's box";
+    // With no mesh left it is the collider's own box again, its centre included: 10 + 1 - 1.
+    spare.bounds.reset();
+    collider.center = {0, 0, 1};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f) << "its own box again";
+}
+
+TEST_F(PhysicsTest, TheBoundsHoldTheShapeAsItStandsInTheWorld) {
+    // The half turn points the offset of 3 back at the origin and the scale doubles it, so the
+    // centre is at 20 - 6 = 14 and the front face at 14 - 2 = 12.
+    BoxCollider& box = MakeBox("Crate", {0, 0, 20}, {2, 2, 2});
+    box.center = {0, 0, 3};
+    Transform& place = Transform::Of(box.Object());
+    place.SetEulerAngles({0, 180, 0});
+    place.localScale = glm::vec3(2.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    EXPECT_TRUE(Near(box.GetBounds().center, {0, 0, 14}));
+    EXPECT_TRUE(Near(box.GetBounds().size, {4, 4, 4}));
+
+    // Turned by 45° the box needs its whole diagonal along x and z.
+    box.center = {0, 0, 0};
+    place.SetEulerAngles({0, 45, 0});
+    const float diagonal = 4.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(Near(box.GetBounds().size, {diagonal, 4, diagonal}));
+
+    // An object without a Transform sits at the world's origin.
+    SphereCollider& bare = eng::CreateObject("Bare").AddComponent<SphereCollider>();
+    EXPECT_TRUE(Near(bare.GetBounds().center, {0, 0, 0}));
+    EXPECT_TRUE(Near(bare.GetBounds().size, {1, 1, 1}));
 }
 
 TEST_F(PhysicsTest, CollidersAreReadFromSceneFiles) {
